While a chunk is read, the macro lookup log stores the full name, and the text it found, for each lookup, even when the scanner has just read the same name with the same result. Source that repeats a few operands therefore fills the log with identical bytes. A lookup that closely repeats a recent one should take no further name or text storage, yet still be recorded with its own line, name and result.

When `lookups` is set, `macro_read` appends the name with its terminator to `names`, appends the macro's text if there is one, and pushes a record with the line and the offsets. It never looks at what the log already holds. Assembly source tends to repeat the same registers and constants on neighbouring lines, and misses are logged too, so much of `names` is probably made of copies.

The records already refer to `names` by offset, so two records can point at the same bytes without any change to their form. I keep one record per lookup, because the line differs and the parallel reading checks lookups by calling `macro_find` on `r.names.data() + l.name`. That expression works just as well when several records share an offset. Dropping repeated records altogether would save more, but it would lose the line of each lookup, and a name's result may differ between two lines. A hash index over the logged names would find every repeat, but it needs state of its own and costs a hash and an insertion on the scanner's path. Comparing with the last eight lookups needs no new state and has a fixed bound.

Suppose SIZE is a macro with the text " 80", and it is read on lines 4 and 5 into an empty log. Today the first read stores five bytes of name and three of text, giving name 0, text 5 and length 3. The second read stores the same eight bytes again, giving name 8 and text 13, so `names` ends at 16 bytes. With sharing, the second record has line 5 but name 0, text 5 and length 3, and `names` stays at 8 bytes. For a miss on AX read twice, `names` goes from six bytes to three, and both records keep -1 as their text.

Reuse has to be strict about what counts as the same. The name is compared exactly, so that the log still holds the letter case the scanner read, and `size` after SIZE gets its own bytes. A miss must not stand in for a hit: if a name becomes a macro between two reads, the second record needs its text. For hits I compare the length and the bytes of the text instead of assuming that the same name means the same text. An empty text is still a hit, since its offset is not negative. The earlier record also lives in the vector that is about to grow, so I copy it before `push_back`.

A test should read a macro twice on different lines and check that there are two records with their own lines, equal offsets and an unchanged `names` size. It should also cover a repeated miss, a change of letter case, and a miss followed by a definition and a hit. Finally, a repeat that comes after eight other names should still give a correct record, though with fresh bytes.

@@ -34,6 +34,26 @@
         std::free(s.all_macros[i]);
     }
     std::free(s.all_macros);
+}
+
+// How many of the last lookups a new one is compared with: operands repeat on neighbouring lines,
+// and the bound keeps the cost of a lookup that repeats none of them small.
+constexpr size_t RECENT_LOOKUPS = 8;
+
+// A recent lookup that read the same name, in the same letter case, with the same result; or null.
+const MacroLookups::Lookup* recent_repeat(const MacroLookups& r, const char* name, const Macro* m) {
+    const char* names = r.names.data();
+    size_t end = r.lookups.size();
+    size_t stop = end > RECENT_LOOKUPS ? end - RECENT_LOOKUPS : 0;
+    for (size_t i = end; i > stop; i--) {
+        const MacroLookups::Lookup& l = r.lookups[i - 1];
+        // The name may have become a macro since: a miss never stands for a hit.
+        if ((l.text >= 0) != (m != nullptr)) continue;
+        if (std::strcmp(names + l.name, name) != 0) continue;
+        if (!m) return &l;
+        if (l.text_length == m->text_length && std::memcmp(names + l.text, m->text, m->text_length) == 0) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +121,14 @@
 Macro* macro_read(Context& cx, const char* name) {
     Macro* m = macro_find(cx, name);
     if (MacroLookups* r = cx.macros->lookups) {
+        // A repeat gets a record of its own, with its line, but shares the bytes in names.
+        if (const MacroLookups::Lookup* earlier = recent_repeat(*r, name, m)) {
+            // Copied first: earlier points into the vector that grows here.
+            MacroLookups::Lookup repeat = *earlier;
+            repeat.line = cx.line_number;
+            r->lookups.push_back(repeat);
+            return m;
+        }
         // Offsets, not pointers, because names may move as it grows. From an empty log, AB with
         // text 5 gives name 0, text 3, length 1: the name keeps its terminator, the text does not.
         auto at = static_cast<uint32_t>(r->names.size());
